When one thread makes messages and bundles and another drops them, the pool stops helping. The dropping thread fills its own lists to the cap and then releases every further block, while the making thread finds its lists empty and goes back to operator new. Let surplus blocks flow back to threads that need them, so that a steady hand-off between threads is served from recycled memory. The per-thread fast path must stay free of locks. The extra memory held for sharing needs a fixed bound, and it may stay with the process after a thread ends.

The pool keeps one free list per size class and per thread. deallocate puts a block on the list of the thread that calls it, as long as `count[c]` is below `kMaxCachedPerClass`, which is 2048. allocate takes a block only from the calling thread's own list. That works well when the same thread makes and drops its objects, because the two calls feed each other.

It breaks down when the roles are split. If thread A only allocates and thread B only frees, A's list for that class is never refilled, so each of its requests goes to the general allocator. B's list grows to 2048 blocks and then stays there, and the comment beside the cap says what happens next: blocks beyond it are released. The pool then holds 2048 idle blocks in a thread that never asks for any, and it saves neither side a call to the general allocator.

A concrete case is a 40-byte object. `sizeClass(40)` is 55 / 16 - 1, which is 2, the class of 48-byte blocks. Suppose A has allocated a few thousand of these and B frees them. Under the present lines, B's 2049th free sees a count of 2048, fails the test against the cap, and the block is released. A's next request sees a null `head[2]` and gets nothing from the pool, although B is sitting on 2048 blocks of exactly that class.

I want a small depot between the threads: a full list hands over a batch of blocks, and an empty list picks one up. With a batch of 128, B's 2049th free first moves 128 blocks out, which leaves 1920, and then stores its own block, which makes 1921. A's next request finds its list empty, takes that batch, sets its count to 128 and returns the first block, leaving 127. Its following 127 requests of that class need no shared access at all. From then on B passes on another batch after every 128 frees, provided A keeps up.

Raising the cap would not help, since it only lets B hoard more. Sending each block back to the thread that made it would need an owner recorded somewhere, and `Node` has room only for the link that lives inside the free block. The owner could also have ended by then. Passing whole batches through a common place needs no ownership, and it suits the pool because every block is an individual operator new allocation that any thread may reuse or finally delete.

For the depot itself I prefer atomic slots to a mutex around a shared list. Each size class gets eight slots, and a slot holds either null or the head of a chain of exactly `kBatch` blocks. Taking a batch is an `exchange` with null, and storing one is a `compare_exchange_strong` from null. A thread therefore always gains or gives up a whole chain and never follows a link in a chain it does not own. That avoids the ABA problem that a lock-free stack of single nodes would have. The store uses release order and the exchange uses acquire order, so the links written by the giving thread are seen correctly by the taking one.

Lifetime is the other reason for plain atomics. The comment on `tlLists` and `tlListsGone` shows that this code already cares about use during thread shutdown. A namespace-scope array of atomic pointers that starts as null needs no run-time construction and has no destructor that does any work. A thread that is still running while the process exits can therefore use it safely. The batches left in it at exit are not deleted, but they remain reachable from a global.

The spill has to be cheap when the depot is full, because a thread that only frees then reaches it on every call past the cap. So it first looks for an empty slot with a relaxed load and walks the 128 links only once it has found one. If another thread fills that slot first, the detached chain is offered to the remaining slots without a second walk. If none of them takes it, the last link is restored and the list is exactly as before. The count is then still 2048, the existing test against the cap fails, and the incoming block is released as it is today.

The walk needs at least `kBatch` blocks on the list. The spill runs only when the count has reached `kMaxCachedPerClass`, and a `static_assert` ties the two constants together so that a later change to either cannot break this. The refill overwrites `head[c]` and `count[c]`, which is right only for an empty list, so allocate calls it only when `head[c]` is null. When `currentLists()` gives null, neither function is called, and a thread whose lists are gone does not touch the depot.

The price is memory. Eight slots of 128 blocks make at most 1024 shared blocks per class. Over the 32 classes of 16 to 512 bytes that is 8,650,752 bytes, a little over 8 MiB, for the whole process and only if every class is filled. These blocks do not go back to the system when the thread that freed them ends. I accept that because the bound does not depend on the number of threads, and a thread started later can use the blocks.

A spill gives away the most recently freed blocks, since they are at the head of the list. Taking the oldest ones would keep warmer memory with the freeing thread, but it would mean walking almost the whole list to reach them. The order in which addresses are reused was never promised, so I take the simple end. The comment at the top of the file and the one beside the cap both need to describe the new route.

A test should allocate well over 2048 blocks of one size on one thread, free them on a second, and then allocate again on the first. Counting calls through a replaced global operator new would show that the first 128 of those new requests need none, provided that the first thread's list was empty and the second had spilled. Another check should free far more than the lists and the depot can hold, allocate again, and confirm that no address is handed out twice. A run with several threads on both sides under a thread sanitizer would cover the memory ordering.

@@ -1,12 +1,15 @@
 /*
  * Recycles small blocks through free lists kept per thread, so the common path takes no lock.
  * Sizes are rounded up to a multiple of 16 and each such size has its own list; larger requests go
- * to operator new. deallocate must get the size given to allocate, since that alone selects the
- * list. Under AddressSanitizer the lists are compiled out, so it sees every allocation and
+ * to operator new. A full list passes a batch of blocks to a depot shared by all threads, and an
+ * empty list takes a batch from there, so a thread that only allocates can reuse what another one
+ * frees. deallocate must get the size given to allocate, since that alone selects the list. Under
+ * AddressSanitizer the lists and the depot are compiled out, so it sees every allocation and
  * release.
  */
 #include "LWOSC/LWOSCPool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -24,6 +27,10 @@
 constexpr std::size_t kGranule = 16;
 constexpr std::size_t kClasses = 32;          // blocks of 16 .. 512 bytes
 constexpr std::uint32_t kMaxCachedPerClass = 2048;
+constexpr std::uint32_t kBatch = 128;         // blocks that move between a list and the depot
+constexpr std::size_t kDepotSlots = 8;        // batches the depot holds per class
+
+static_assert(kBatch > 0 && kBatch < kMaxCachedPerClass, "a full list must hold a whole batch");
 
 // The link is stored inside the free block itself, so cached blocks need no extra memory.
 struct Node {
@@ -49,6 +56,18 @@
 thread_local FreeLists* tlLists = nullptr;
 thread_local bool tlListsGone = false;
 
+// Batches on their way from threads that free to threads that allocate. A slot is null or heads a
+// null-terminated chain of exactly kBatch blocks. Chains change hands only as a whole, so no thread
+// ever follows a link in a chain that it does not own. Aligned so that classes do not share a
+// cache line.
+struct alignas(64) DepotClass {
+    std::atomic<Node*> slots[kDepotSlots];
+};
+
+// Needs no construction or destruction at run time, so threads that outlive main may still use it.
+// What it holds at exit is left to the system.
+DepotClass depot[kClasses] = {};
+
 struct ListsHolder {
     FreeLists lists;
     ~ListsHolder() {
@@ -71,6 +90,45 @@
 // callers exclude it.
 std::size_t sizeClass(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
+// Gives an empty list a batch from the depot, if there is one for its class.
+void refillFromDepot(FreeLists& lists, std::size_t c) noexcept {
+    for (std::atomic<Node*>& slot : depot[c].slots) {
+        // The plain load spares the cache line a write when the slot is empty.
+        if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+        if (Node* batch = slot.exchange(nullptr, std::memory_order_acquire)) {
+            lists.head[c] = batch;
+            lists.count[c] = kBatch;
+            return;
+        }
+    }
+}
+
+// Moves the first kBatch blocks of a full list to an empty slot. The list stays as it is when
+// every slot is taken.
+void spillToDepot(FreeLists& lists, std::size_t c) noexcept {
+    Node* batch = lists.head[c];
+    Node* last = nullptr;
+    Node* rest = nullptr;
+    for (std::atomic<Node*>& slot : depot[c].slots) {
+        if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+        // Cuts the chain only once a slot looks free, so a full depot costs no walk.
+        if (last == nullptr) {
+            last = batch;
+            for (std::uint32_t i = 1; i < kBatch; ++i) last = last->next;
+            rest = last->next;
+            last->next = nullptr;
+        }
+        Node* expected = nullptr;
+        if (slot.compare_exchange_strong(expected, batch, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            lists.head[c] = rest;
+            lists.count[c] -= kBatch;
+            return;
+        }
+    }
+    if (last != nullptr) last->next = rest;
+}
+
 } // namespace
 #endif
 
@@ -80,6 +138,7 @@
     if (size != 0 && size <= kGranule * kClasses) {
         std::size_t c = sizeClass(size);
         if (FreeLists* lists = currentLists()) {
+            if (lists->head[c] == nullptr) refillFromDepot(*lists, c);
             if (Node* node = lists->head[c]) {
                 lists->head[c] = node->next;
                 --lists->count[c];
@@ -100,8 +159,10 @@
     if (size != 0 && size <= kGranule * kClasses) {
         std::size_t c = sizeClass(size);
         FreeLists* lists = currentLists();
-        // The cap bounds what a thread hoards; beyond it blocks are released. A block freed on
-        // another thread simply joins that thread's list.
+        // The cap bounds what a thread hoards; beyond it a batch goes to the depot, and blocks are
+        // released only when that is full too. A block freed on another thread simply joins that
+        // thread's list.
+        if (lists != nullptr && lists->count[c] >= kMaxCachedPerClass) spillToDepot(*lists, c);
         if (lists != nullptr && lists->count[c] < kMaxCachedPerClass) {
             auto* node = static_cast<Node*>(block);
             node->next = lists->head[c];
